The web layer test says that service layers are drawn on the globe, but it only looks at the requests its local server receives. A layer whose images are fetched and then not painted would pass, and so would one that stays on the map after removal. Both services also answer with the same red image, so a picture could not tell them apart. The test should confirm that each layer appears in the map picture and that both disappear when removed. It should also cover removing just the WMS layer, with the tile layer still drawn and still fetched.

The test is called ServiceLayersAreDrawnFromTheirServicesUntilRemoved, but its evidence is all on the server side. It waits until something under /tiles/ is requested, checks the zoom, x and y numbers, waits for a GetMap request to the WMS, and counts requests after removal. It takes no picture of the globe, so the word "drawn" in the name is not backed by any check.

That leaves two failures undetected. The engine could fetch every image and paint none of them, for example because the layer sits below the basemap or its images are not decoded. In the other direction, a removed layer could stop fetching while images it already has stay on the map. Both are faults a user would see at once, and in both cases the request list looks correct.

The view already offers what I need. GlobeView derives from EngineView, whose grabImage returns the current map as drawn, without the night filter. The colours are helpful too: the local basemap is a grey of 90, 90, 90 and the server answers with a red of 200, 30, 30, so a service image stands out clearly from the ground beneath it.

The single red image is the obstacle. The WMS layer is added after the tile layer and becomes the top one, so with red for both services the picture is red before the WMS delivers anything. I therefore let the handler choose by path: /wms gets a green image of 30, 160, 30 and any other path keeps the red one. The capabilities request still gets an image instead of a document, so the WMS lists no layer names and the scripted answer "roads" is needed as before.

I do not compare exact colours. The globe may shade the ground or add haze, and a layer may have a default opacity below one, so an exact match would test details this file does not care about. A pixel counts as red when its red channel exceeds both others by more than 40, and green follows the same rule. The service red passes easily, because 200 is greater than 30 plus 40. The grey basemap fails both rules, because 90 is not greater than 130.

One pixel at the centre would be enough in principle, but a thin line or a label there would decide the result. I count over the middle half of the picture in each direction and ask for more than half of those pixels. With a 400 by 300 picture that is a region of 200 by 150, or 30,000 pixels, so more than 15,000 must match. The edges are left out, where the ground may still be loading.

The absence of a layer needs care. If I only asserted that the picture is not red, an empty image from a failed grab would pass. So I define a plain pixel as one that is neither red nor green, and I require plain pixels to fill most of the region. For an image with no usable size the share is 0, so it satisfies none of the three questions and cannot pass as a cleared map.

Consider a globe that requests tiles but never paints them. Under the present lines, requestsTo("/tiles/") becomes 1 or more, a path such as /tiles/7/66/45.png passes the range checks, and the test goes on. With the new lines the picture stays grey, the share of red pixels is 0, and the wait for a red picture runs out and fails with a message saying that the tile images are not on the globe.

Removal is the second example. Suppose the WMS layer leaves the document but its last images stay on the globe. Today the request count does not grow and the test passes. With the picture checked, most of the middle is still green, plain pixels do not reach half, and the check after the two removeLayer calls fails. I ask again after the view has moved and the two seconds have passed, because something left behind could also show up at the new place.

There is also a weakness in proving that something does not happen. After both layers are gone, the test moves the view and expects silence, but it never shows that such a move makes a live layer ask for images. A second test closes that gap by removing only the WMS layer. The tile layer must then be requested again after the same move, while the number of /wms requests stays where it was.

The second test also fixes how the layers relate in the picture. With both present the map must be green, since the WMS layer is on top. Once that layer is removed, the map must turn red, which shows that the tile layer was beneath it and was not taken away as well. Removing both layers together, as the present test does, cannot distinguish this from a removal that clears more than it should.

Both tests need the same preparation, so I move it into the fixture: opening the globe over the grey archive, adding the tile layer, and adding the WMS layer. The layer counts of 1 and 2 are still asserted there, and the two ids become members. These functions use ASSERT forms, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. Opening the globe also checks that the picture starts out plain, so that a later red or green really comes from a service.

Timing is the remaining risk. Drawing follows a request by some frames, so every picture that should appear is awaited through waitFor, which keeps the event loop running and has a default limit of 30 seconds. In the second test an old red frame could satisfy the check right after the move. I therefore first wait for new tile requests, then allow the same fixed two seconds, and only then look at the picture and the WMS count. The half second before counting stays for requests already on their way.

None of the existing checks are relaxed: the path format, the zoom limit of 12, the layer name in the query, the service's own map item and the list of late requests all remain. I still have to confirm on a machine with OpenGL 4.1 that the WMS layer accepts the plain test image at the size it asks for. That is probably so, since the same helper makes the basemap tile, but up to now only the requests of that layer are checked.

@@ -1,9 +1,10 @@
 // Map-service layers added through the workbench are drawn on a real globe
 // from their services (a {z}/{x}/{y} template and a WMS on 127.0.0.1), and
-// stop being asked for once removed.
+// leave the picture and stop being asked for once removed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -35,6 +36,37 @@
     return condition();
 }
 
+// The tile template answers in red and the WMS in green. A wide margin is used instead of the
+// exact colours, because the globe may shade what it draws.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40;
+}
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
+}
+// Of neither service, as the grey basemap is.
+bool isPlain(QRgb pixel)
+{
+    return !isRed(pixel) && !isGreen(pixel);
+}
+
+// The share of matching pixels in the middle of the picture; 0 for an empty picture, so that a
+// failed grab never passes for a map without layers.
+double shareOf(const QImage &image, bool (*matches)(QRgb))
+{
+    const int left = image.width() / 4, top = image.height() / 4;
+    const int width = image.width() / 2, height = image.height() / 2;
+    if (width == 0 || height == 0)
+        return 0.0;
+    int hits = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            hits += matches(image.pixel(x, y));
+    return double(hits) / (width * height);
+}
+
 // A grey one-tile archive, so the basemap needs no network.
 QString localBasemap()
 {
@@ -52,6 +84,9 @@
     WebLayersGl() : WorkbenchTest(true) {}
 
     std::unique_ptr<LoopbackHttpServer> server;
+    // The layers' ids, set by addTiles() and addRoads().
+    uint64_t tiles = 0;
+    uint64_t wms = 0;
 
     static void SetUpTestSuite()
     {
@@ -65,14 +100,16 @@
     void SetUp() override
     {
         WorkbenchTest::SetUp();
-        // Static, so the server's handler can use it without a capture and it outlives the server.
-        static const std::string png = vesk::test::solidPngTile(qRgb(200, 30, 30));
-        // Each request gets the same red image, including one for the WMS capabilities, so that
-        // service offers no layer names.
-        server = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request &) {
+        // Static, so the server's handler can use them without a capture and they outlive the
+        // server.
+        static const std::string red = vesk::test::solidPngTile(qRgb(200, 30, 30));
+        static const std::string green = vesk::test::solidPngTile(qRgb(30, 160, 30));
+        // Each service has a colour of its own, so the picture tells which one is drawn. The WMS
+        // answers a request for its capabilities with the image too, so it offers no layer names.
+        server = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request &request) {
             LoopbackHttpServer::Response response;
             response.headers.push_back({"Content-Type", "image/png"});
-            response.body = png;
+            response.body = request.path == "/wms" ? green : red;
             return response;
         });
     }
@@ -86,26 +123,52 @@
             n += request.path.rfind(path, 0) == 0;
         return n;
     }
+
+    // Whether most of the middle of the map, as drawn now, matches.
+    bool shows(bool (*matches)(QRgb)) { return shareOf(globe.grabImage(), matches) > 0.5; }
+
+    // The globe over the grey basemap, with neither service's colour in the picture yet.
+    void openGlobe()
+    {
+        globe.resize(400, 300);
+        globe.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&globe));
+        ASSERT_TRUE(waitFor([&] { return globe.glReady(); }));
+        ASSERT_TRUE(globe.openMapArchive(localBasemap(), true));
+        globe.setView(46.0, 8.0, 200'000, 0, -90);
+        ASSERT_TRUE(waitFor([&] { return shows(isPlain); })) << "no service is drawn yet";
+    }
+    // Adds the tile layer, the document's first.
+    void addTiles()
+    {
+        // The answers are set before the call that asks for them: the template, then 12, the
+        // highest zoom that may be requested.
+        dialogs->answers = {QString::fromStdString(server->url("/tiles/{z}/{x}/{y}.png")), QStringLiteral("12")};
+        bench->addTileLayer();
+        ASSERT_EQ(doc().layers().size(), 1u);
+        // The id is kept now, because the WMS layer added later becomes the top one.
+        tiles = top().id;
+    }
+    // Adds the WMS layer above the tile layer.
+    void addRoads()
+    {
+        // The WMS lists nothing here, so its layer name is typed.
+        dialogs->answers = {QString::fromStdString(server->url("/wms?map=/srv/a.map")), QStringLiteral("roads")};
+        bench->addWms();
+        // The WMS layer does not have to be there when addWms() returns, so its arrival is waited
+        // for.
+        ASSERT_TRUE(waitFor([&] { return doc().layers().size() == 2; }));
+        wms = top().id;
+    }
 };
 
 } // namespace
 
 TEST_F(WebLayersGl, ServiceLayersAreDrawnFromTheirServicesUntilRemoved)
 {
-    globe.resize(400, 300);
-    globe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&globe));
-    ASSERT_TRUE(waitFor([&] { return globe.glReady(); }));
-    ASSERT_TRUE(globe.openMapArchive(localBasemap(), true));
-    globe.setView(46.0, 8.0, 200'000, 0, -90);
-
-    // The answers are set before the call that asks for them: the template, then 12, the highest
-    // zoom that may be requested.
-    dialogs->answers = {QString::fromStdString(server->url("/tiles/{z}/{x}/{y}.png")), QStringLiteral("12")};
-    bench->addTileLayer();
-    ASSERT_EQ(doc().layers().size(), 1u);
-    // The id is kept now, because the WMS layer added later becomes the top one.
-    const uint64_t tiles = top().id;
+    ASSERT_NO_FATAL_FAILURE(openGlobe());
+
+    ASSERT_NO_FATAL_FAILURE(addTiles());
     ASSERT_TRUE(waitFor([&] { return requestsTo("/tiles/") > 0; })) << "the template's tiles are asked for";
     for (const auto &request : server->requests()) {
         if (request.path.rfind("/tiles/", 0) != 0)
@@ -120,13 +183,9 @@
         EXPECT_LT(x, 1 << z);
         EXPECT_LT(y, 1 << z);
     }
-
-    // The WMS lists nothing here, so its layer name is typed.
-    dialogs->answers = {QString::fromStdString(server->url("/wms?map=/srv/a.map")), QStringLiteral("roads")};
-    bench->addWms();
-    // The WMS layer does not have to be there when addWms() returns, so its arrival is waited for.
-    ASSERT_TRUE(waitFor([&] { return doc().layers().size() == 2; }));
-    const uint64_t wms = top().id;
+    EXPECT_TRUE(waitFor([&] { return shows(isRed); })) << "the tile images are not on the globe";
+
+    ASSERT_NO_FATAL_FAILURE(addRoads());
     // Only map image requests count, since others may go to the same path.
     const auto getMaps = [&] {
         std::vector<LoopbackHttpServer::Request> found;
@@ -139,10 +198,12 @@
     const std::string query = getMaps().front().query;
     EXPECT_NE(query.find("roads"), std::string::npos) << query;
     EXPECT_EQ(query.rfind("map=/srv/a.map&", 0), 0u) << "the service's own items stay: " << query;
+    EXPECT_TRUE(waitFor([&] { return shows(isGreen); })) << "the WMS images are not on top of the tiles";
 
     // Removed, neither service is asked again when the view moves.
     doc().removeLayer(tiles);
     doc().removeLayer(wms);
+    EXPECT_TRUE(waitFor([&] { return shows(isPlain); })) << "a removed layer is still drawn";
     // Gives requests already on their way time to arrive, so they fall before the count taken
     // next.
     QTest::qWait(500);
@@ -154,4 +215,28 @@
     QTest::qWait(2000);
     for (std::size_t i = before; i < server->requests().size(); ++i)
         ADD_FAILURE() << "asked after removal: " << server->requests()[i].target;
-}
+    EXPECT_TRUE(shows(isPlain)) << "a removed layer is drawn at the new place";
+}
+
+TEST_F(WebLayersGl, RemovingTheWmsLeavesTheTileLayerDrawnAndAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openGlobe());
+    ASSERT_NO_FATAL_FAILURE(addTiles());
+    ASSERT_NO_FATAL_FAILURE(addRoads());
+    ASSERT_TRUE(waitFor([&] { return shows(isGreen); })) << "the WMS is drawn on top";
+
+    doc().removeLayer(wms);
+    EXPECT_TRUE(waitFor([&] { return shows(isRed); })) << "the tile layer beneath is not drawn";
+
+    // As above, requests already on their way arrive before the counts are taken.
+    QTest::qWait(500);
+    const std::size_t tilesBefore = requestsTo("/tiles/");
+    const std::size_t wmsBefore = requestsTo("/wms");
+    globe.setView(-20.0, 130.0, 300'000, 0, -90);
+    // This also shows that such a move makes a layer that is still there ask for images.
+    EXPECT_TRUE(waitFor([&] { return requestsTo("/tiles/") > tilesBefore; })) << "no tiles asked for at the new place";
+    // Time for a request to the WMS, and for the picture of the first place to be replaced.
+    QTest::qWait(2000);
+    EXPECT_EQ(requestsTo("/wms"), wmsBefore) << "the removed WMS is asked again";
+    EXPECT_TRUE(waitFor([&] { return shows(isRed); })) << "the tile layer is not drawn at the new place";
+}
